The image-at-position tests do not really check the clip rectangle. In the clipping test the rectangle is larger than the destination, so it cuts nothing. The blend-graph test skips the column that its rectangle cuts off, and one comment there is wrong. We want both tests to fail when a pixel is drawn outside the clip rectangle, because a kernel that ignores the rectangle passes them today.

The clipping test draws with `RECT{-100, -100, 100, 100}`, which contains the whole 5 by 4 destination. Only the destination's own edge can cut that draw. If `BlitMemImgKernels` ignored the clip rectangle, or treated `right` and `bottom` as inclusive, every expectation there would still hold. The blend-graph test does use a cutting rectangle, `RECT{1, 0, 8, 1}`, but its loop runs over source columns and continues whenever `x < 1`. Destination column 0 is the only column that this rectangle takes away, so the one pixel that would reveal a missing clip is never read.

The comment in that loop is wrong too. It says the first source column is cut when the source starts at 0 or 3, but at 3 the image covers columns 3 to 6 and the clip cuts nothing. At -2, destination column 0 would show source column 2, and the clip removes it. The case at 0 has a further weakness: the cut source column has weight 0, so over a black destination it looks the same whether it is drawn or not. Swapping the first two weights gives that column weight 64, which makes a wrong draw visible. Weight 0 is still read in the cases at 0 and 3.

For the blend graph I walk the eight destination columns instead of the four source columns, and derive `sx` from `x`. Each column then has an expected value: the weighted white where the image is drawn, and 0 elsewhere. With `left` at -2, a kernel without clipping leaves 0x007F7F7F in column 0, since 255 times 128 shifted right by 8 is 127. The present loop skips that column and passes, while the new loop expects 0 and fails. Simply dropping the `continue` would not do, because `x` is negative for the first two source columns at -2.

For the clipping test I keep the oversized rectangle, because it pins the destination's edge, and draw the same source again at (1, 0) into an 8 by 7 image under three rectangles. One lies inside the image and cuts all four sides; the other two cut only the left and top, or only the right and bottom. That way a mistake on one side is not hidden behind another. The source pixels are numbered, so a shifted read shows up as well as a missing cut. Under `RECT{2, 1, 5, 4}`, pixel (4, 3) must hold 0x304 and pixel (5, 3) must stay 0, whereas an inclusive right edge would put 0x305 there.

The expected values follow from the kernel's contract: the draw is clipped to the state's rectangle, whose right and bottom are exclusive. No source number is 0, so a black pixel always means that nothing was drawn. I use a separate image for the new draws because the check at the ends of the `int` range compares `dst` with its earlier bytes and should stay independent of them.

@@ -51,6 +51,18 @@
   BlitMemImgKernels(dst.get(), src.get(), -2, -3, 0, nullptr, MakeState(0, 255, 0xFFFFFF, 0, RECT{-100, -100, 100, 100}));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Get(x, y), y < 3 && x < 4 ? 0x100u * (y + 3) + x + 3 : 0u) << x << y;
+  // Clip rectangles that cut the image, on all sides and on two sides at a time; right
+  // and bottom are exclusive. The image lies at (1, 0), so pixel (x, y) shows 0x100 y + x.
+  for (const RECT& clip : {RECT{2, 1, 5, 4}, RECT{4, 3, 100, 100}, RECT{-100, -100, 3, 2}}) {
+    TestImage cut(8, 7, MEMIMG_KIND_32BIT);
+    BlitMemImgKernels(cut.get(), src.get(), 1, 0, 0, nullptr, MakeState(0, 255, 0xFFFFFF, 0, clip));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inImage = x >= 1 && x < 7 && y < 6;
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(cut.Get(x, y), inImage && inClip ? 0x100u * y + x : 0u) << clip.left << ": " << x << " " << y;
+      }
+  }
   // Positions at the ends of the int range draw nothing and do not overflow.
   const auto before = dst.Bytes();
   BlitMemImgKernels(dst.get(), src.get(), INT32_MAX - 2, 0, 0, nullptr, MakeState(0, 255));
@@ -63,17 +75,18 @@
   TestImage src(4, 1, MEMIMG_KIND_32BIT);
   src.Fill(0x00FFFFFF);
   TestImage graph(4, 1, MEMIMG_KIND_BYTE);
-  const std::uint8_t weights[4] = {0, 64, 128, 255};
+  const std::uint8_t weights[4] = {64, 0, 128, 255};
   for (int x = 0; x < 4; ++x) graph.Set(x, 0, weights[x]);
   for (int left : {0, 3, -2}) {
     TestImage dst(8, 1, MEMIMG_KIND_32BIT);
-    // The clip cuts the first source column when the source starts at 0 or 3.
+    // The clip keeps destination column 0 black: it cuts source column 0 when the source
+    // starts at 0, source column 2 when it starts at -2, and nothing when it starts at 3.
     BlitMemImgKernels(dst.get(), src.get(), left, 0, 0, graph.get(), MakeState(0, 255, 0xFFFFFF, 0, RECT{1, 0, 8, 1}));
-    for (int sx = 0; sx < 4; ++sx) {
-      const int x = left + sx;
-      if (x < 1) continue;
-      const std::uint32_t c = (255u * weights[sx]) >> 8;
-      EXPECT_EQ(dst.Get(x, 0), c | c << 8 | c << 16) << left << " " << sx;
+    for (int x = 0; x < 8; ++x) {
+      const int sx = x - left;
+      const bool drawn = x >= 1 && sx >= 0 && sx < 4;
+      const std::uint32_t c = drawn ? (255u * weights[sx]) >> 8 : 0u;
+      EXPECT_EQ(dst.Get(x, 0), c | c << 8 | c << 16) << left << " " << x;
     }
   }
   // A blend graph smaller than the source limits the drawn area to its extent.
